Tab skips a radio group entirely when none of its buttons is chosen, or when the chosen one is disabled or hidden, so a keyboard user cannot reach that setting. Such a group should be one stop, at its first usable button. Groups with a usable chosen button should keep stopping there.

IsTabStop first requires a window to be shown, enabled and willing to take focus from the keyboard. For a wxRadioButton it then also requires GetValue() to be true. That makes a group one stop at its chosen button, but it assumes that a chosen, usable button exists. If no button is chosen, every button fails the GetValue() test. If the chosen button is disabled or hidden, it fails the first test and its siblings fail the second. Either way the group yields no stop at all. CFindDlg handles Tab through DialogFocus_Tab, so a dialog that takes Tab this way probably has no other keyboard route into such a group.

The decision needs the whole group, not one button, so I walk it with GetFirstInGroup and GetNextInGroup from wxRadioButton. Accepting any unchosen button would be simpler, but it would turn one group into several stops. Remembering the last group seen while the stops are collected would also work, but it would spread radio knowledge into code that otherwise only walks children. The usability test moves into a helper, TakesKeyboard, because the same conditions must apply to the siblings. A chosen button that passes this test is accepted before the walk, so it stays a stop as it is now.

Take buttons A, B and C, all usable, with none chosen. Today IsTabStop returns false for all three; with the change A is the stop, while B and C are not. If B is chosen but disabled, today's result is again no stop, and the new one is A. If A is disabled as well, the stop becomes C. If C is chosen and usable, A and B find it during the walk and return false, so C remains the one stop. A group with no usable button still gives none.

A test should pin down those cases in both directions of Tab, and check that a group never gives two stops when at most one button is chosen. One thing still has to be checked on each platform: whether giving focus to an unchosen radio button also chooses it natively. That would be a side effect of the toolkit, since this code does not set any value.

@@ -60,12 +60,35 @@
 
 namespace {
 
+bool TakesKeyboard(wxWindow *window)
+{
+    return window->IsShown() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
+}
+
+// A radio group is one stop: its chosen button, or its first usable one when no usable
+// button is chosen.
+bool IsGroupStop(wxRadioButton *radio)
+{
+    if (radio->GetValue())
+        return true;
+    wxRadioButton *first = nullptr;
+    for (auto *button = radio->GetFirstInGroup(); button; button = button->GetNextInGroup()) {
+        if (!TakesKeyboard(button))
+            continue;
+        if (button->GetValue())
+            return false;
+        if (!first)
+            first = button;
+    }
+    return first == radio;
+}
+
 bool IsTabStop(wxWindow *window)
 {
-    if (!window->IsShown() || !window->IsEnabled() || !window->AcceptsFocusFromKeyboard())
+    if (!TakesKeyboard(window))
         return false;
     auto *radio = dynamic_cast<wxRadioButton *>(window);
-    return !radio || radio->GetValue();
+    return !radio || IsGroupStop(radio);
 }
 
 // The controls Tab visits, in order: children come in tab order, containers are entered.
